Lettering only comes out right for ASCII text. The glyph walk treats each byte as a character, so an accented letter in a UTF-8 string is measured and drawn as two unrelated glyphs, and a curly apostrophe as three. Please make measuring and drawing read text as UTF-8, including accents written as separate combining marks (U+0300 to U+036F). Where a font lacks curly quotes, common dashes or the no-break space, use the plain ASCII character instead of the missing-glyph shape. ASCII text must keep its exact placement, and bytes that are not well-formed UTF-8 should still be looked up individually.

The glyph walk in for_each_glyph loops over the string with `for (unsigned char ch : text)` and hands each byte straight to FT_Get_Char_Index. The comment above it says that the string is ASCII, and for ASCII one byte really is one character. As soon as a title or a name contains anything else, the byte is no longer a character, and the lookup asks the font for the wrong thing.

Take the two bytes 0xC3 0xA9, which are the UTF-8 form of é. With a font that uses a Unicode character map, the present loop looks up U+00C3 and then U+00A9, so the picture shows a capital A with a tilde followed by a copyright sign. Both glyphs add their own advance and their own tracking, so the ink is too wide as well as wrong. A right curly apostrophe, 0xE2 0x80 0x99, becomes three lookups, two of them for control codes that a font normally does not have.

The callers make this more than a theoretical concern. Today they fit and draw fixed titles such as "afterglow" and "till sunrise", which are plain ASCII, but they also fit a list of names in a loop. Names are exactly where accents and curly apostrophes turn up, and a wrongly decoded name would also shrink the common size that the loop computes for the whole list.

The header comment states that measuring and drawing both go through for_each_glyph, and that fitting and centring depend on this agreement. That settles where the decoding belongs. If I decoded in the individual callers of the walk, two of them could disagree about how many characters a string has, and centred text would drift. Decoding inside the walk keeps one interpretation for all of them, and no signature has to change.

I decode by hand with a small function, next_code_point, which takes the string and a position and moves the position past what it has read. FreeType works on character codes and glyph indices and does not decode UTF-8. The standard library's conversion facets are deprecated in C++17, and they need a whole converted string where the walk only needs the next character. A lead byte gives the number of continuation bytes, and each of those contributes six bits. For 0xC3 0xA9 that is 3 shifted left by six, combined with 0x29, which gives 0xE9. The new walk therefore does one lookup, for é, and adds one advance and one tracking.

Malformed input needs a decision. I could substitute U+FFFD, but the present loop looks such a byte up by its own value, so a Latin-1 string with a lone 0xE9 currently shows é. I keep that: when a sequence is cut short, has a wrong continuation byte, is overlong, encodes a surrogate or lies above 0x10FFFF, the function returns the lead byte itself and advances by that one byte only. The walk then always makes progress, and a bad byte cannot swallow the good characters after it. The one ambiguity is Latin-1 text whose bytes happen to form valid UTF-8, which is now read as UTF-8, and that is the intended reading.

Correct decoding exposes a second problem. Display fonts often have a narrow character set, so U+2019 may well map to index 0, which is the missing-glyph shape. A box in the middle of a title is worse than a straight apostrophe. The lookup therefore goes through glyph_index, which asks for the real character first and falls back to ASCII only if the font lacks it. The fallback covers the single and double curly quotes, the two hyphens U+2010 and U+2011, the en and em dashes, and the no-break space. I keep the set that short because these characters have an obvious plain form. Replacing é with e would misspell a name silently, so any other missing character still yields index 0 and shows the font's shape for it.

Some text carries accents as separate combining marks, for instance e followed by U+0301, which is encoded as 0xCC 0x81. Decoding alone would treat the mark as one more letter, with kerning and tracking of its own. Fonts commonly draw these marks with no advance and with ink to the left of the pen, so that the mark falls on the letter just passed. That only works if the pen is exactly at the end of that letter's advance.

The pen is not there when tracking is non-zero, because the walk adds `g->advance.x / 64.f + tracking` after every glyph. Suppose a letter starts at 0, advances 20 pixels, and the tracking is 2. The pen is then at 22, and a mark drawn there sits 2 pixels too far to the right. The new origin for a mark is `pen - tracking`, which is 20. After drawing the mark, the walk skips the advance and leaves `previous` alone, so the next letter starts from 22 and is kerned against the base letter, not against the accent.

A mark gets this treatment only when its own index is non-zero and there is a real glyph before it. A string that starts with a mark, or a mark after a missing glyph, has nothing to sit on, so it is walked like an ordinary glyph. A mark that the font lacks is likewise shown as the missing-glyph shape in its own position, which is easier to notice than a box printed over a letter.

Full mark positioning through a font's layout tables would need a shaping library, and that is far more than short titles justify. Composing pairs into precomposed letters would need a large table and would still miss some combinations. Using the font's own bearings is a reasonable middle way, although a font that relies entirely on its layout tables for marks will probably place them less well. That should be checked with the fonts the pictures really use.

For ASCII, nothing about placement moves. Bytes below 0x80 come back unchanged from next_code_point, an ASCII character that the font lacks has no fallback and stays at index 0, and no ASCII character counts as a mark. The kerning condition, the rounding and the advance are then evaluated with the same values in the same order, so the existing titles should keep their sizes and pixels.

A test should pin down that agreement first: measuring "afterglow" gives the same extent as before at a few sizes and trackings. Beyond that, with a font that contains é, the UTF-8 string 0xC3 0xA9 and the lone byte 0xE9 should measure identically. A truncated sequence such as 0xE2 0x80 at the end of a string should finish cleanly. With a zero-advance mark, a letter, a mark and a second letter should put the second letter in the same column as the two letters without the mark, with tracking 0 and with tracking 2.

@@ -1,8 +1,8 @@
 /*
- * Loads a font through FreeType and turns strings into ink extents or mask coverage. Measuring and
- * drawing both go through for_each_glyph, so they place every glyph identically; fitting and
- * centring depend on that agreement. FreeType keeps the chosen size and the current glyph inside
- * the face, so one Font must not be used from two threads at once.
+ * Loads a font through FreeType and turns UTF-8 strings into ink extents or mask coverage.
+ * Measuring and drawing both go through for_each_glyph, so they decode the text and place every
+ * glyph identically; fitting and centring depend on that agreement. FreeType keeps the chosen size
+ * and the current glyph inside the face, so one Font must not be used from two threads at once.
  */
 #include "text.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 // Kept out of the header so that users of Font need no FreeType includes; the destructor is
@@ -38,17 +39,70 @@
 
 namespace {
 
-// Walks the glyphs of an ASCII string, calling fn(bitmap, left, top) with the glyph
+// Reads the UTF-8 character at pos and moves pos past it. A byte that does not begin a well-formed
+// sequence stands for itself, as in Latin-1, and only that byte is consumed.
+char32_t next_code_point(const std::string& text, std::size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    std::size_t extra = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // anything lower should have used a shorter sequence
+    if (lead >= 0xC0 && lead < 0xE0) {
+        extra = 1, code = lead & 0x1F, smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        extra = 2, code = lead & 0x0F, smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        extra = 3, code = lead & 0x07, smallest = 0x10000;
+    } else {
+        return lead;
+    }
+    if (text.size() - pos < extra) return lead;
+    for (std::size_t i = 0; i < extra; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return lead;
+    pos += extra;
+    return code;
+}
+
+// Accents that are written after the letter they belong to.
+bool is_combining_mark(char32_t code) { return code >= 0x0300 && code <= 0x036F; }
+
+// The font's glyph for a character. Typographic punctuation that the font lacks falls back to its
+// plain ASCII form; any other missing character gives 0.
+FT_UInt glyph_index(FT_Face face, char32_t code) {
+    FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index != 0) return index;
+    switch (code) {
+        case 0x00A0:  // no-break space
+            return FT_Get_Char_Index(face, ' ');
+        case 0x2018: case 0x2019:  // single curly quotes
+            return FT_Get_Char_Index(face, '\'');
+        case 0x201C: case 0x201D:  // double curly quotes
+            return FT_Get_Char_Index(face, '"');
+        case 0x2010: case 0x2011: case 0x2013: case 0x2014:  // hyphens, en and em dash
+            return FT_Get_Char_Index(face, '-');
+        default:
+            return 0;
+    }
+}
+
+// Walks the glyphs of a UTF-8 string, calling fn(bitmap, left, top) with the glyph
 // already rendered at the pen position (pixels, baseline at 0).
 template <class Fn>
 void for_each_glyph(FT_Face face, const std::string& text, int pixel_size, float tracking, Fn fn) {
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size));
     float pen = 0;
     FT_UInt previous = 0;
-    for (unsigned char ch : text) {
-        FT_UInt index = FT_Get_Char_Index(face, ch);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t code = next_code_point(text, pos);
+        FT_UInt index = glyph_index(face, code);
+        // A mark needs a real glyph to sit on; without one it is walked like any other glyph.
+        const bool mark = previous != 0 && index != 0 && is_combining_mark(code);
         // Kerning needs two real glyphs; index 0 is the font's missing-glyph shape.
-        if (previous != 0 && index != 0 && FT_HAS_KERNING(face)) {
+        if (!mark && previous != 0 && index != 0 && FT_HAS_KERNING(face)) {
             FT_Vector k;
             FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &k);
             // FreeType gives distances in 64ths of a pixel: -96 moves the pen back 1.5 pixels.
@@ -58,11 +112,14 @@
         if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) continue;
         FT_GlyphSlot g = face->glyph;
         // Whole-pixel pen positions keep stems sharp; the rounding is the same every run.
-        int origin = static_cast<int>(std::lround(pen));
+        // A mark's ink is drawn relative to the end of its letter, before the tracking.
+        int origin = static_cast<int>(std::lround(mark ? pen - tracking : pen));
         // FreeType measures bitmap_top upward from the baseline, so it is negated for rows that
         // grow downward. The bitmap is valid only until the next glyph loads, so fn must use it at
         // once.
         fn(g->bitmap, origin + g->bitmap_left, -g->bitmap_top);
+        // The next letter follows, and is kerned against, the letter under the mark.
+        if (mark) continue;
         pen += g->advance.x / 64.f + tracking;
         previous = index;
     }
